Negative integers do not survive the property-list dictionary. Setting a preference to -1 and reading it back gives `OtherPreference` instead of -1, and a negative number that another application stored reads the same way, as if it were too large. Nothing marks the number as negative when it is set, either. `PreferenceValue` holds a signed 64-bit integer, so every value of that type should be stored with its sign and read back as the same number. Unsigned numbers from 2^63 upwards must still read as `OtherPreference` and stay as they are stored.

The integer alternative of `PreferenceValue` is `std::int64_t`, so callers may set and expect negative numbers. The code between that type and libplist works in `uint64_t` in both directions, and the sign is lost on the way. This is a fault of the translation itself, because neither direction tells the caller that negative numbers are unsupported.

On the way in, the `Maker` overload for `std::int64_t` calls `plist_new_uint(uint64_t(number))`. For -5 the argument is 18446744073709551611. From that argument libplist cannot tell whether the caller means -5 or that large unsigned number. What it later writes to the file probably depends on the version of the library, and I do not want the stored value to rest on that.

On the way out, the `PLIST_UINT` case fetches the number with `plist_get_uint_val` and returns `OtherPreference` when it exceeds the largest `std::int64_t`. The cast of any negative `std::int64_t` to `uint64_t` gives 2^63 or more, so every negative number takes that exit. The comment there speaks of larger numbers and does not consider that a negative one looks exactly the same at this point.

Following -5 through the present lines, `set` stores 18446744073709551611, the comparison with 9223372036854775807 is true, and `value` reports `OtherPreference`. With the new lines, `integerNode` makes a node that libplist knows as -5. `integerOf` then fetches the same 18446744073709551611, sees that the node is encoded as a signed integer, and returns -5.

The tempting short fix is to drop the comparison and always cast to `std::int64_t`. That would repair -5, but it would also turn a genuinely stored 18446744073709551615 into -1. The header promises that numbers beyond int64 read as `OtherPreference`, and a wrong number is worse than an unread one. The two cases therefore have to be told apart by something other than the 64 bits that `plist_get_uint_val` returns.

The binary format makes that distinction. It writes integers of one, two and four bytes unsigned, integers of eight bytes as two's complement, and unsigned numbers from 2^63 upwards in sixteen bytes. If I encode the integer node alone, its marker byte comes directly after the eight-byte signature `bplist00`. The marker 0x13 means eight bytes, hence signed, while 0x14 means sixteen bytes. For a number above the int64 maximum, 0x13 can only mean a negative value.

Newer versions of libplist probably offer functions for signed integers, and those would be the shortest answer. Using them would raise the required version of the library, which has to be checked against the build first. `plist_to_bin` and `plist_from_memory` are already called here, so relying on them adds no new requirement.

For storing, I need a node that is negative from the start. The XML form of a property list writes the sign out, so a small document containing one integer, parsed by `plist_from_memory`, gives such a node without any assumption about `plist_new_uint`. `std::to_string` supplies the digits and also handles the smallest `std::int64_t`, which has no positive counterpart. Numbers from zero upwards keep going through `plist_new_uint`, whose argument is exact for them.

Parsing can in principle return no node, for instance when memory runs out. `integerNode` then returns null, which `nodeOf` already uses for `OtherPreference`, and the comment above `nodeOf` has to mention this second reason. I do not want to fall back to `plist_new_uint` in that case, since it would bring back the ambiguous number.

To look at the marker I need the encoding as bytes, and `binary` already contains the steps for that: call `plist_to_bin`, take ownership with `BinaryFree`, and copy with the explicit length. I move those steps into `encodingOf`, which returns an optional string, and let `binary` call it with the root node. `binary` keeps its failure text, and the copy still passes the length because an encoding may contain zero bytes.

The cost stays small. `integerOf` first compares the number with the int64 maximum and returns at once for everything up to it, so ordinary preferences are not encoded at all. Only negative numbers and very large unsigned ones need the extra encoding, and that covers a single integer, not the whole dictionary. If the encoding fails, the number counts as unreadable and becomes `OtherPreference`, which is what happens to it today.

The boundaries deserve care. 9223372036854775807 passes the first comparison and is returned as before. 9223372036854775808 read from XML as a positive number should be encoded in sixteen bytes, so it stays `OtherPreference`. The smallest `std::int64_t` has the same 64 bits as that number but is encoded in eight, so it now reads as -9223372036854775808. The cast from `uint64_t` back to `std::int64_t` is well defined in the C++ version that the program needs for `std::expected`.

Data that is already saved is not reinterpreted. If an earlier run left -1 in a file as the unsigned number 18446744073709551615, that entry still reads as `OtherPreference` until someone sets it again. Guessing that it was meant as -1 would break the rule for large numbers. The code in `preference_domains_plist.cpp` parses a dictionary and writes it with `binary`, and it needs no change for this.

A test should set -1 and the smallest `std::int64_t`, read both back from the same object, and then read them again after `binary` and `parse`. It should also parse XML that holds a negative integer, so that reading is checked independently of `set`. The counterpart is XML with 9223372036854775808 and 18446744073709551615, which must both read as `OtherPreference` before and after encoding, while 9223372036854775807 reads as a number. Those cases together fail both for the present lines and for a plain cast.

@@ -2,15 +2,23 @@
  * Wraps a libplist dictionary in an owning object and translates between its nodes and
  * PreferenceValue. A tree comes from parse or empty; value and set then read and change it in
  * place through valueOf and nodeOf, and binary encodes the whole tree, entries that read as
- * OtherPreference included. Nothing here locks, so threads that share an object must take turns.
+ * OtherPreference included. Integers keep their sign in both directions: libplist hands every
+ * integer over as 64 unsigned bits, so integerOf and integerNode tell a negative number from an
+ * unsigned one of 2^63 or more, which reads as OtherPreference. Nothing here locks, so threads
+ * that share an object must take turns.
  */
 #include "platform/linux/plist_dictionary.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vesmiro::platform::linux_backend {
 
@@ -28,6 +36,52 @@
   void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
 
+// `node` and everything below it as a binary property list; none when libplist cannot encode it.
+std::optional<std::string> encodingOf(plist_t node) {
+  char* encoded = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &encoded, &length);
+  std::unique_ptr<char, BinaryFree> bytes(encoded);
+  if (!bytes) return std::nullopt;
+  // The encoding may contain zero bytes, so the length is passed explicitly.
+  return std::string(bytes.get(), length);
+}
+
+// Whether an integer node above the int64 maximum, taken as unsigned, is in truth negative. The
+// binary format answers this: integers of eight bytes are two's complement there, while unsigned
+// numbers from 2^63 upwards take sixteen bytes.
+bool isEncodedAsSigned(plist_t node) {
+  // A lone integer comes directly after the signature "bplist00", led by a marker for its width.
+  constexpr std::size_t markerOffset = 8;
+  constexpr char eightByteInteger = 0x13;
+  const std::optional<std::string> encoding = encodingOf(node);
+  return encoding && encoding->size() > markerOffset &&
+         (*encoding)[markerOffset] == eightByteInteger;
+}
+
+// The number an integer node holds; none when it does not fit into int64.
+std::optional<std::int64_t> integerOf(plist_t node) {
+  uint64_t number = 0;
+  plist_get_uint_val(node, &number);
+  // Nearly every number ends here; only the others are worth an encoding.
+  if (number <= uint64_t(std::numeric_limits<std::int64_t>::max())) return std::int64_t(number);
+  if (!isEncodedAsSigned(node)) return std::nullopt;
+  // The 64 bits are two's complement, so the cast restores the negative number.
+  return std::int64_t(number);
+}
+
+// A new integer node, owned by the caller; null when libplist makes none.
+plist_t integerNode(std::int64_t number) {
+  if (number >= 0) return plist_new_uint(uint64_t(number));
+  // plist_new_uint would get -1 as 18446744073709551615 and could not know what was meant. The
+  // XML form writes the sign out, so libplist reads a negative number from it.
+  const std::string xml =
+      "<plist version=\"1.0\"><integer>" + std::to_string(number) + "</integer></plist>";
+  plist_t node = nullptr;
+  plist_from_memory(xml.data(), uint32_t(xml.size()), &node);
+  return node;
+}
+
 PreferenceValue valueOf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -36,13 +90,9 @@
       return flag != 0;
     }
     case PLIST_UINT: {
-      uint64_t number = 0;
-      plist_get_uint_val(node, &number);
-      // Larger numbers are read by nobody here; they are kept as stored.
-      if (number > uint64_t(std::numeric_limits<std::int64_t>::max())) return OtherPreference{};
-      // The check above keeps this cast exact: 2^63 - 1 passes, while 2^63 has already left as
-      // OtherPreference.
-      return std::int64_t(number);
+      if (const std::optional<std::int64_t> number = integerOf(node)) return *number;
+      // Numbers beyond int64 are read by nobody here; they are kept as stored.
+      return OtherPreference{};
     }
     case PLIST_REAL: {
       double number = 0;
@@ -70,12 +120,13 @@
   }
 }
 
-// None for `OtherPreference`: such values are only ever kept, never set.
+// None for `OtherPreference`: such values are only ever kept, never set. None as well when
+// libplist makes no node for a negative number, rather than a node with another number.
 plist_t nodeOf(const PreferenceValue& value) {
   struct Maker {
     plist_t operator()(const OtherPreference&) const { return nullptr; }
     plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-    plist_t operator()(std::int64_t number) const { return plist_new_uint(uint64_t(number)); }
+    plist_t operator()(std::int64_t number) const { return integerNode(number); }
     plist_t operator()(double number) const { return plist_new_real(number); }
     plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
     plist_t operator()(const PreferenceData& bytes) const {
@@ -147,13 +198,9 @@
 }
 
 support::Expected<std::string> PlistDictionary::binary() const {
-  char* encoded = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node_.get(), &encoded, &length);
-  std::unique_ptr<char, BinaryFree> bytes(encoded);
-  if (!bytes) return support::fail("property list could not be encoded");
-  // The encoding may contain zero bytes, so the length is passed explicitly.
-  return std::string(bytes.get(), length);
+  std::optional<std::string> encoding = encodingOf(node_.get());
+  if (!encoding) return support::fail("property list could not be encoded");
+  return std::move(*encoding);
 }
 
 }  // namespace vesmiro::platform::linux_backend
